The damaged-note tests kill the chain rewrite only where the kill falls between two blocks, so each block of the damaged chain holds one version complete. With other block lengths the kill stops inside a block, which then holds the start of the new version and the rest of the old one. Damage to that block's entry is the hardest case for the note, and it is untested here. Cover it for one damaged entry, for a chain that no version makes whole, and for a previous build's note. Also check that reads stay whole after a repair is itself killed.

The tests take their geometry from one namespace constant, `g = k128`, and kill the rewrite at `kTear`, 8192 bytes into the file. A block of `k128` is 128 bytes long and 8192 is exactly 64 times 128, so the kill falls on a block boundary. Blocks 2 to 64 hold the new version and the later ones still hold the old one. No block of the damaged chain holds a mixture.

That matters because a note entry can be replaced by the block itself. Where the note lost a block's old bytes but the block still holds them, the old version can still be made whole. The case "old bytes damaged where the block still holds them" relies on this. With `k128` the block always holds one version or the other, so this way out exists for exactly one of the two halves.

A block that the kill cuts in two has no such way out for either half. Its bytes match neither the old version nor the new one, so only the note can supply them. A decision that looked at the start of a block only, or that took any written block for a finished one, could pass the present cases and still return a mixture here.

The fixture already offers `k192`, whose comment says that 4096 is no multiple of its block length and that kills tear blocks. With 192 bytes per block, block 43 covers bytes 8064 to 8255. A kill at 8192 puts the first 128 of its bytes and leaves the last 64 old. The chain is built in one run from block 2, so this block belongs to chunk 42. I name that chunk `kCutInTwo`, next to `kNewThere` and `kOldThere`. Those two keep their meaning, because chunk 1 lies well before the kill and chunk 100 well after it.

The other option is to keep the geometry and move the kill to an offset that is no page boundary. That would cut a `k128` block, but the fixture describes a kill as stopping a write between two pages, so I prefer to keep the realistic offset and change the block length. Passing a geometry to every helper is possible too, but it would touch each call in tests that do not care. A fixture member `g`, starting as `k128`, leaves those calls as they are, and a case that needs the other length sets it before building its file. Each test gets a fresh fixture, so the setting does not leak into the next one.

Two things follow from making `g` a member. The lambdas that damage one entry capture only `chunk` today, so they now need `this` as well. `previousNote` is a free function that uses the constant, so it becomes a member function with the same arguments, and the case that calls it from a `[&]` lambda keeps its call.

The premise should be checked rather than assumed. `killed` therefore compares the block at `kTear` with what the kill must have left: the new version's bytes before the offset and the old version's bytes from it on. With `k128` this is block 65, with no new bytes at all. With `k192` it is block 43 with 128 new bytes, and the check also confirms that this block is the one of `kCutInTwo`. If the writer ever ordered its writes differently, the test would say so directly instead of quietly testing an easier state.

Take one damaged entry first. If the note loses the old bytes of `kCutInTwo`, the old version cannot be made whole, since the block starts with new bytes. The new half is intact, so the expected version is 2. If the new bytes are lost instead, the old half serves and the expected version is 1. Under the present lines neither input can occur: the nearest ones damage chunk 1 or chunk 100, whose blocks are complete. I also add two cases where the damage lies in another block and the cut block has to be finished or put back from its own intact half.

The repairs deserve a cut inside a block as well. The present first cut for version 2 is `3 * 4096`, which is 12288 and exactly 64 times 192, so with `k192` it would fall on a boundary. I use `4 * 4096` there: block 86 starts at 16320, so the killed repair leaves it with 64 new bytes. For version 1 the cut at 4096 falls in block 22, which starts at 4032. Both offsets lie inside the chain, which ends at byte 23232, so the repair really reaches them.

Today the loop over `c.cuts` only checks that each repair died, and the next read comes after a later writer has finished the job. A reader arriving between two repairs is just as real. The note's rules say that the choice of version stays the same however often a repair is cut short, so a read-only read after each cut must give `c.version` whole. I add that read for all cases that have cuts, including the `k128` ones.

For a chain that no version makes whole, the present test loses the old bytes of a written block and the new bytes of an unreached one. With a cut block there are three more ways: both halves of that block lost, its old half lost together with the new bytes of chunk 100, or its new half lost together with the old bytes of chunk 1. In each, both versions lack bytes that neither the note nor the file holds. `tornBothWays` therefore takes the two chunks as arguments, and its defaults are the pair used today.

The long sequence that follows, with another writer, a killed rewrite, a new record and the final rewrite, should be the same for all of these. I move it into `reportedUntilWrittenAnew`, which the existing test calls under its present name, and a new test calls it for the three combinations. One comment there says that the other chain is killed in its eighth block. That holds for 1000 bytes at 128 per block, but at 192 it is the sixth, so the comment should state the byte distance.

A note in the previous build's layout goes through the same question, since its body also holds old and new bytes for each block. I add one `k192` case that expects version 1, as the existing usable case does. In that branch I also kill a repair at 4096 and read again before the next writer finishes. The note must survive its own half-done application, and this pins it down for both block lengths. The notes that cannot be used are refused as a whole, so I leave those cases at `k128`.

None of the existing expectations becomes weaker: every case keeps its damage, its version and its cuts. The cost is more forked processes, mainly from the three extra runs of the long sequence. I leave the test with writers killed at random moments at `k128`, because its subject is the neighbouring chain and it is probably the slowest of the group already.

@@ -4,7 +4,9 @@
 // by every user, before and after the next writer. A note damaged in both
 // versions keeps its chain reported (F005) whoever writes meanwhile, until
 // that chain is written anew; a note that cannot be used at all is never
-// applied nor dropped: reads report F005 and writers are refused.
+// applied nor dropped: reads report F005 and writers are refused. The kill
+// falls between two blocks (k128) or inside one (k192): a block cut in two
+// holds neither version, so that only the note can give either of them.
 
 #include "platform/fs/file_system.h"
 #include "records/chain_note.h"
@@ -18,13 +20,15 @@
 namespace bau::test {
 namespace {
 
-constexpr Geometry g = k128;
 constexpr int kChunks = 120;
-// A kill at 8192 bytes into the file: blocks 2 to 64 hold the new version,
-// the rest the old one.
+// A kill at 8192 bytes into the file. With k128 it falls between two blocks:
+// 2 to 64 hold the new version, the rest the old one. With k192 it falls
+// inside block 43 (bytes 8064 to 8255): 2 to 42 hold the new version, 43 its
+// first 128 bytes and then old ones, the rest the old version.
 constexpr int64_t kTear = 8192;
 constexpr int kNewThere = 1;   // a chunk whose block the kill wrote
 constexpr int kOldThere = 100; // one it did not reach
+constexpr int kCutInTwo = 42;  // with k192: the one whose block it stopped in
 
 class DamagedNote : public RewriteNote {
 protected:
@@ -45,6 +49,15 @@
         }
         EXPECT_EQ(rewriteKilledAt(name, g, list, 2, kTear), kKilled);
         EXPECT_NE(rawFault(name, g, list, 1), "") << "the kill left the chain whole";
+        if (was && will) {
+            // The block at kTear: new bytes before it, old ones from it on.
+            const int32_t stopped = int32_t(kTear / g.L()) + 1;
+            const std::size_t start = std::size_t(stopped - 1) * g.L();
+            const std::size_t put = std::size_t(kTear) - start;
+            EXPECT_TRUE(block(name, stopped, g.L()) == will->substr(start, put) + was->substr(kTear, g.L() - put))
+                << "the kill did not stop at " << kTear;
+            if (put != 0) EXPECT_EQ(list[kCutInTwo], stopped);
+        }
         return list;
     }
 
@@ -54,27 +67,41 @@
             << content;
     }
 
-    // Flips a bit in the note's copy of `blockBytes`.
-    static void flipIn(std::string& note, const std::string& blockBytes) {
-        const std::size_t at = note.find(blockBytes);
+    // Flips a bit in the note's copy of block `b` as `file` (the side file's
+    // bytes of one version) holds it.
+    void flipIn(std::string& note, const std::string& file, int32_t b) const {
+        const std::size_t at = note.find(file.substr(std::size_t(b - 1) * g.L(), g.L()));
         ASSERT_NE(at, std::string::npos);
         note[at + 40] ^= 0x04;
     }
 
-    // A killed rewrite whose note lost the old bytes where the kill wrote the
-    // block and the new bytes where it did not: no version can be made whole.
-    std::vector<int32_t> tornBothWays(const std::string& name) {
+    // A killed rewrite whose note lost the old bytes of chunk `oldLost`, whose
+    // block holds them no more, and the new bytes of chunk `newLost`, whose
+    // block does not hold them yet: no version can be made whole.
+    std::vector<int32_t> tornBothWays(const std::string& name, int oldLost = kNewThere, int newLost = kOldThere) {
         std::string was, will;
         const std::vector<int32_t> list = killed(name, &was, &will);
         std::string damaged = note(name);
-        flipIn(damaged, was.substr(std::size_t(list[kNewThere] - 1) * g.L(), g.L()));
-        flipIn(damaged, will.substr(std::size_t(list[kOldThere] - 1) * g.L(), g.L()));
+        flipIn(damaged, was, list[std::size_t(oldLost)]);
+        flipIn(damaged, will, list[std::size_t(newLost)]);
         setNote(name, damaged);
         return list;
     }
 
     // The next user: another owner's writer, in a process of its own.
     int nextWriter(const std::string& name) { return undoKilledAt(name, g, int64_t(1) << 40); }
+
+    // What every user meets while the torn chain `list` is kept, and once it
+    // is written anew.
+    void reportedUntilWrittenAnew(const std::string& name, const std::vector<int32_t>& list);
+
+    // The note as the previous build laid it out.
+    std::string previousNote(uint32_t word, const std::vector<int32_t>& list, const std::string& was,
+                             const std::string& will) const;
+
+    // The geometry of the side files; a case of another one sets it before
+    // it builds its file.
+    Geometry g = k128;
 };
 
 const std::string kDamaged = "result 1; shown: F005";
@@ -91,15 +118,18 @@
         std::function<void(std::string& note, const std::string& was, const std::string& will,
                            const std::vector<int32_t>& list)>
             damage;
-    };
-    const auto oldOf = [&](int chunk) {
-        return [chunk](std::string& note, const std::string& was, const std::string&, const std::vector<int32_t>& list) {
-            flipIn(note, was.substr(std::size_t(list[std::size_t(chunk)] - 1) * g.L(), g.L()));
+        Geometry geometry = k128;
+    };
+    const auto oldOf = [this](int chunk) {
+        return [this, chunk](std::string& note, const std::string& was, const std::string&,
+                             const std::vector<int32_t>& list) {
+            flipIn(note, was, list[std::size_t(chunk)]);
         };
     };
-    const auto newOf = [&](int chunk) {
-        return [chunk](std::string& note, const std::string&, const std::string& will, const std::vector<int32_t>& list) {
-            flipIn(note, will.substr(std::size_t(list[std::size_t(chunk)] - 1) * g.L(), g.L()));
+    const auto newOf = [this](int chunk) {
+        return [this, chunk](std::string& note, const std::string&, const std::string& will,
+                             const std::vector<int32_t>& list) {
+            flipIn(note, will, list[std::size_t(chunk)]);
         };
     };
     const Case cases[] = {
@@ -112,9 +142,20 @@
         {"new bytes damaged where the block holds the old ones", 1, {}, newOf(kOldThere)},
         {"the head damaged", 1, {}, [](std::string& note, auto&, auto&, auto&) { note[10] ^= 0x20; }},
         {"the note's end cut off", 1, {}, [](std::string& note, auto&, auto&, auto&) { note.resize(note.size() / 2); }},
+        // The block holds neither version: the half the note kept decides.
+        // The repairs are killed inside a block too (86 and 22).
+        {"old bytes damaged where the kill cut the block in two", 2, {4 * 4096, 10000}, oldOf(kCutInTwo), k192},
+        {"new bytes damaged where the kill cut the block in two", 1, {4096}, newOf(kCutInTwo), k192},
+        // The damage lies elsewhere: the cut block is finished, or put back,
+        // from its own entry.
+        {"old bytes damaged where the block holds the new ones, another block cut in two", 2, {}, oldOf(kNewThere),
+         k192},
+        {"new bytes damaged where the block holds the old ones, another block cut in two", 1, {}, newOf(kOldThere),
+         k192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g = c.geometry;
         const std::string name = "EINS" + std::to_string(&c - cases) + ".PLT";
         std::string was, will;
         const std::vector<int32_t> list = killed(name, &was, &will);
@@ -122,7 +163,12 @@
         c.damage(damaged, was, will, list);
         setNote(name, damaged);
         EXPECT_EQ(freshRead(name, g, list[1], kChunks, c.version, true), "") << "read-only, before anybody wrote";
-        for (const int64_t cut : c.cuts) EXPECT_EQ(undoKilledAt(name, g, cut), kKilled) << "repair cut at " << cut;
+        for (const int64_t cut : c.cuts) {
+            EXPECT_EQ(undoKilledAt(name, g, cut), kKilled) << "repair cut at " << cut;
+            // A reader between two repairs gets the same version.
+            EXPECT_EQ(freshRead(name, g, list[1], kChunks, c.version, true), "")
+                << "read-only, after the repair cut at " << cut;
+        }
         EXPECT_EQ(nextWriter(name), 0);
         EXPECT_EQ(freshRead(name, g, list[1], kChunks, c.version, true), "") << "read-only";
         EXPECT_EQ(freshRead(name, g, list[1], kChunks, c.version, false), "") << "read-write";
@@ -130,13 +176,11 @@
     }
 }
 
-// Old bytes lost where the kill wrote the block, new bytes lost where it did
-// not: no version can be made whole. The chain is reported on every read,
-// after another writer wrote another chain, after that writer's own rewrite
-// was killed, and after a new record; written anew, it reads whole.
-TEST_F(DamagedNote, AChainNoVersionMakesWholeIsReportedUntilWrittenAnew) {
-    const std::string name = "BEIDE.PLT";
-    const std::vector<int32_t> list = tornBothWays(name);
+// A chain no version makes whole is reported on every read, after another
+// writer wrote another chain, after that writer's own rewrite was killed, and
+// after a new record, its blocks left as they lie; written anew, it reads
+// whole.
+void DamagedNote::reportedUntilWrittenAnew(const std::string& name, const std::vector<int32_t>& list) {
     const std::string torn = bytes(name).substr(g.L());
     const auto reported = [&](const std::string& when) {
         EXPECT_EQ(freshRead(name, g, list[1], kChunks, 0, true), kDamaged) << when << ", read-only";
@@ -148,7 +192,7 @@
     reported("after another writer");
 
     // Another owner's chain of 30 chunks, then rewritten in place and
-    // killed in its eighth block: its own note goes beside the torn chain's
+    // killed 1000 bytes into it: its own note goes beside the torn chain's
     // record, and is undone.
     int32_t count = 0;
     std::vector<int32_t> other(32, 0);
@@ -196,6 +240,35 @@
     EXPECT_EQ(rawFault(name, g, list, 3), "");
 }
 
+// Old bytes lost where the kill wrote the block, new bytes lost where it did
+// not: no version can be made whole.
+TEST_F(DamagedNote, AChainNoVersionMakesWholeIsReportedUntilWrittenAnew) {
+    const std::string name = "BEIDE.PLT";
+    reportedUntilWrittenAnew(name, tornBothWays(name));
+}
+
+// The kill cut a block in two, which lacks both versions: one entry that lost
+// both its halves is enough, and so is either half of it lost together with
+// the other version's bytes of a block that does not hold them.
+TEST_F(DamagedNote, AChainWithABlockCutInTwoIsReportedUntilWrittenAnew) {
+    struct Case {
+        const char* name;
+        int oldLost;  // the chunk whose old bytes the note lost
+        int newLost;  // the chunk whose new bytes it lost
+    };
+    const Case cases[] = {
+        {"both halves of the cut block lost", kCutInTwo, kCutInTwo},
+        {"the cut block's old bytes lost, new ones where the kill did not reach", kCutInTwo, kOldThere},
+        {"the cut block's new bytes lost, old ones where the kill wrote", kNewThere, kCutInTwo},
+    };
+    g = k192;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "HALB" + std::to_string(&c - cases) + ".PLT";
+        reportedUntilWrittenAnew(name, tornBothWays(name, c.oldLost, c.newLost));
+    }
+}
+
 // While a torn chain is kept, writers of another chain of the side file
 // killed at random moments on a slow drive, two or three in a row: every
 // read of their chain gives one version whole, and the torn chain is still
@@ -232,8 +305,8 @@
 // The note of the previous build's layout: a 32-byte head ("BKN3", the
 // word, L, the count, a check of the body and one of the head's first 24
 // bytes), then the blocks' numbers, their old bytes and their new bytes.
-std::string previousNote(uint32_t word, const std::vector<int32_t>& list, const std::string& was,
-                         const std::string& will) {
+std::string DamagedNote::previousNote(uint32_t word, const std::vector<int32_t>& list, const std::string& was,
+                                      const std::string& will) const {
     std::string numbers, olds, news;
     for (std::size_t i = 1; i + 1 < list.size(); ++i) {
         const int32_t b = list[i];
@@ -264,11 +337,15 @@
         std::function<void(const std::string& name, const std::vector<int32_t>& list, const std::string& was,
                            const std::string& will)>
             damage;
+        Geometry geometry = k128;
     };
     const auto word = [&](const std::string& name) {
         uint32_t w = 0;
         std::memcpy(&w, bytes(name).data() + chain::kNoteWordAt, 4);
         return w;
+    };
+    const auto previous = [&](const std::string& name, auto& list, auto& was, auto& will) {
+        setNote(name, previousNote(word(name), list, was, will));
     };
     const Case cases[] = {
         {"the note gone", false,
@@ -291,19 +368,21 @@
              n[n.size() / 2] ^= 0x01;
              setNote(name, n);
          }},
-        {"the previous build's note", true,
-         [&](const std::string& name, auto& list, auto& was, auto& will) {
-             setNote(name, previousNote(word(name), list, was, will));
-         }},
+        {"the previous build's note", true, previous},
+        {"the previous build's note, a block cut in two", true, previous, k192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g = c.geometry;
         const std::string name = "NOTIZ" + std::to_string(&c - cases) + ".PLT";
         std::string was, will;
         const std::vector<int32_t> list = killed(name, &was, &will);
         c.damage(name, list, was, will);
         if (c.usable) {
-            EXPECT_EQ(freshRead(name, g, list[1], kChunks, 1, true), "");
+            EXPECT_EQ(freshRead(name, g, list[1], kChunks, 1, true), "") << "before anybody wrote";
+            // Its repair killed half-way, it is applied again.
+            EXPECT_EQ(undoKilledAt(name, g, 4096), kKilled);
+            EXPECT_EQ(freshRead(name, g, list[1], kChunks, 1, true), "") << "after the repair was cut";
             EXPECT_EQ(nextWriter(name), 0);
             EXPECT_EQ(rawFault(name, g, list, 1), "");
             continue;
